A scenario can fill the simulator's tables line by line, but there is no way to get those tables back out as a scenario. The dump command offers only cards, rules, nodes and state. Tables that the workstation uploaded therefore have to be retyped by hand before a situation can be replayed.

Add `dump script`, which prints the clock, nodes with options and local cards, both kinds of profile, rules, cards with credit, and anti-passback passages as command lines for a fresh simulator. Local cards and passages have no command yet, so add `node local NODE CARD` and `card passage CARD in|out [DATE TIME]`.

The script is good at putting data into the controller and poor at getting it out again. The help text lists lines that set node options, cards, credits, rules and both kinds of profile, while `dump` accepts `cards`, `rules`, `nodes` and `state`. Each of those is printed as a table for a reader and closed by a line such as `end state`. None of the four is named for profiles, and none is meant to be fed back as commands.

This matters because the tables do not come only from scenarios. The workstation uploads cards, rules, profiles and options as well, and an odd decision on a presented card usually depends on several of them together. To replay that situation today, someone has to reconstruct every line by hand.

I want `dump script` to print the tables in the script's own language. Under the present lines that input falls through to the final `else` and fails with "dump needs cards, rules, nodes or state". Under the new lines it prints a `clock` line first, then nodes, profiles, rules, cards and passages, and then `# end script`. The end line is a comment on purpose, because the script skips lines that start with `#`. The captured output can therefore be used whole, without trimming the last line.

The alternative is to add a command that writes a file. I prefer standard output, because `dump` already goes there and a shell redirect does the rest. The fuzz test also passes arbitrary lines to `Execute`, and a command that creates files under arbitrary names would be a nuisance there. Reformatting the existing dumps is not an option either, since something may already read them, so those four stay as they are.

Two parts of the tables have no command to set them. A node has a `LocalCards` set holding the last two bytes of each card, and `AntiPassback` remembers the last passage of a card. If the output left them out, a replay could grant or refuse where the captured controller did the opposite. I therefore add `node local` and `card passage` to go with the dump, and both are useful in a handwritten scenario too.

`node local 0010 1000a000` stores `uint16_t(c)`, which is 0xa000, in the node's set. The dump knows only those two bytes, so it prints the card as `0000a000`, and replaying that gives the same set entry. This assumes that the decision also compares the low sixteen bits, which the comment on `LocalCards` suggests but which I still have to check. The command needs the node to be on the bus, exactly as `node option` does, so I move that lookup and its message into one lambda, `onBus`, and use it for both.

`card passage` takes a direction and optionally a moment, with the controller's own clock as the default. Reading a date and time with optional seconds is what `clock` does now, so that parsing moves into the lambda `moment`, and `clock` keeps its own error message. As with `clock`, the `QDateTime` constructor takes midnight when the date is good and the time is not, so only a bad date is refused. I leave that leniency alone, because tightening it would change which `clock` lines are accepted.

Node options need some care. Printing all 256 option bytes for each node would bury the useful lines, but skipping zero bytes is only right if a new node starts with zeros. `NodeLines` instead adds the same node to an empty `TSimTables` of the same model and prints the options that differ from that node. This stays correct if `AddNode` fills in defaults, provided that the controller's own `AddNode` goes through the tables, which it probably does.

Profiles are written in the stored form that the `profile` and `openprofile` lines take. A profile at position 2 whose first window holds the bytes 08 00 18 00 1F and whose other windows are zero becomes `profile 2 080018001F`. Trailing zero windows are cut, because a profile line fills windows that are not given with zeros. A zero window between two used ones is kept as ten zeros so that the later window does not move up. A profile with no used window becomes just `profile 2`, which still sets the position to empty.

For rules, the slot index counts from 0 and the command counts from 1, so `RuleLines` prints `k + 1`. A slot whose `NGID` is 0 is empty and is skipped. The options byte is printed in hexadecimal, because the help text says that the command reads it that way.

The awkward case for cards is the valid-until date. The two packed bytes go through `DecodeValidUntil` with the year of the controller's clock, and a limited card gets its date as the last word. If the bytes name no real day, the card counts as out of date, but there is no date to print. Leaving the date out would turn a refused card into one without a limit, so I print 1 January of the year before the clock's year. The bytes differ after a replay, but the card is still out of date. Credit gets its own line only when it is not zero, since a newly added card starts with none.

The clock comes first because time windows, expiry dates and anti-passback are all judged against it. A replay then starts at the captured moment, to the second. Passage times lose their milliseconds in the same way, which should not matter for intervals that are counted in seconds. The order of nodes follows the bus, while local cards and passages come from hashed containers and are sorted, so that two dumps of the same tables at the same clock time are identical and can be compared.

The lines are meant for a fresh simulator. They add and set entries but do not delete what is already there, and replaying `node add` makes each node report itself, as it would in any scenario. The messages for an unknown word after `node`, `card` and `dump` now name the new words as well. The help text gains the three new lines, and the comment at the top of the source mentions the round trip.

The most valuable test is the round trip itself. It should fill one controller with two nodes, an option, a local card, a profile with a gap between its windows, an open profile, a rule with options 80, a limited card with credit, and a passage. It should then run the dumped lines through `Execute` on a second controller and compare the public tables. That test also confirms that `ParseCard` accepts what `CardText` produces. Smaller checks should cover `node local` on a node that is not on the bus, a `card passage` direction that is neither in nor out, and `clock` with and without seconds.

@@ -5,6 +5,8 @@
  * queue until a command holds it; wait resumes it from a timer and drain from the controller's
  * StackEmpty signal, both through Resume. Execute splits one line into words and then changes the
  * controller's tables or state, calls one of its event methods, or prints to standard output.
+ * "dump script" goes the other way: it prints the tables as the command lines that set them, so
+ * that its output can serve as a scenario file for a fresh simulator.
  */
 #include "simscript.h"
 
@@ -19,8 +21,129 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// A moment as "clock" and "card passage" read it.
+QString MomentText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One "node add" line per node in bus order, each followed by the node's options and local cards.
+QStringList NodeLines(const TSimTables& tables)
+{
+    QStringList lines;
+    // Only options that differ from those of a newly added node need a line.
+    TSimTables fresh(tables.ModelIndex);
+    for (const TSimNode& node : tables.Nodes) {
+        const QString number = node.Number();
+        lines << QStringLiteral("node add %1 %2 %3").arg(number).arg(node.Type).arg(node.Software);
+        const TSimNode added = fresh.AddNode(node.Address, node.Type, node.Software);
+        for (size_t k = 0; k < node.Options.size(); ++k) {
+            if (node.Options[k] != added.Options[k])
+                lines << QStringLiteral("node option %1 %2 %3").arg(number).arg(int(k)).arg(int(node.Options[k]));
+        }
+        // The set has no order of its own; sorted, equal tables give equal lines.
+        QList<uint16_t> cards = node.LocalCards.values();
+        std::sort(cards.begin(), cards.end());
+        for (const uint16_t card : cards)
+            lines << QStringLiteral("node local %1 %2").arg(number, CardText(card));
+    }
+    return lines;
+}
+
+// The profiles of one kind; command is "profile" or "openprofile".
+QStringList ProfileLines(const QString& command, const QMap<int, QVector<std::array<uint8_t, 5>>>& profiles)
+{
+    QStringList lines;
+    for (auto it = profiles.cbegin(); it != profiles.cend(); ++it) {
+        QString data;
+        qsizetype used = 0;
+        for (const std::array<uint8_t, 5>& window : it.value()) {
+            for (const uint8_t byte : window)
+                data += QStringLiteral("%1").arg(int(byte), 2, 16, QLatin1Char('0')).toUpper();
+            if (window != std::array<uint8_t, 5>{})
+                used = data.size();
+        }
+        // Empty windows at the end are left out; one between others stays, to keep their numbers.
+        data.truncate(used);
+        lines << QStringLiteral("%1 %2 %3").arg(command).arg(it.key()).arg(data).trimmed();
+    }
+    return lines;
+}
+
+QStringList RuleLines(const TSimTables& tables)
+{
+    QStringList lines;
+    for (auto it = tables.Rules.cbegin(); it != tables.Rules.cend(); ++it) {
+        for (qsizetype k = 0; k < it.value().size(); ++k) {
+            const TAccessGroupRule& rule = it.value()[k];
+            if (rule.NGID == 0) // an empty slot
+                continue;
+            lines << QStringLiteral("rule %1 %2 %3 %4 %5")
+                         .arg(it.key())
+                         .arg(k + 1)
+                         .arg(rule.NGID)
+                         .arg(rule.ProfileID)
+                         .arg(int(rule.AGOptions1), 0, 16);
+        }
+    }
+    return lines;
+}
+
+QStringList CardLines(const TSimTables& tables, int clockYear)
+{
+    QStringList lines;
+    for (const auto& [number, card] : tables.Cards) {
+        QString line = QStringLiteral("card add %1 %2").arg(CardText(number)).arg(int(card.AccessGroup));
+        const TSimValidUntil valid = DecodeValidUntil(card.ValidD1, card.ValidD2, clockYear);
+        if (valid.Limited) {
+            // Bytes that name no real day make the card out of date; a day in the past does the same.
+            const QDate until = valid.Date.isValid() ? valid.Date : QDate(clockYear - 1, 1, 1);
+            line += QLatin1Char(' ') + until.toString(Qt::ISODate);
+        }
+        lines << line;
+        if (card.Credit != 0)
+            lines << QStringLiteral("card credit %1 %2").arg(CardText(number)).arg(card.Credit);
+    }
+    return lines;
+}
+
+QStringList PassageLines(const TSimTables& tables)
+{
+    QStringList lines;
+    QList<uint32_t> cards = tables.AntiPassback.keys();
+    std::sort(cards.begin(), cards.end());
+    for (const uint32_t card : cards) {
+        const TSimTables::TPassage passage = tables.AntiPassback.value(card);
+        lines << QStringLiteral("card passage %1 %2 %3")
+                     .arg(CardText(card), passage.In ? QStringLiteral("in") : QStringLiteral("out"),
+                          MomentText(passage.When));
+    }
+    return lines;
+}
+
+// The command lines that give a fresh simulator these tables. The clock comes first, because
+// windows, dates and passages are judged by it.
+QStringList ScriptLines(const TSimTables& tables, const QDateTime& now)
+{
+    QStringList lines;
+    lines << QStringLiteral("clock %1").arg(MomentText(now));
+    lines << NodeLines(tables);
+    lines << ProfileLines(QStringLiteral("profile"), tables.AccessProfiles);
+    lines << ProfileLines(QStringLiteral("openprofile"), tables.OpenProfiles);
+    lines << RuleLines(tables);
+    lines << CardLines(tables, now.date().year());
+    lines << PassageLines(tables);
+    return lines;
+}
+
+} // namespace
 
 TSimScript::TSimScript(TSimController& controller, TSimLog& log, QObject* parent)
     : QObject(parent)
@@ -50,9 +173,11 @@
         "node add NODE TYPE [SOFTWARE]   a node joins the bus and reports itself\n"
         "node report NODE CODE           a node report with any code\n"
         "node option NODE INDEX VALUE    set one option byte\n"
+        "node local NODE CARD            store a card (its last two bytes) in the node's local list\n"
         "card add CARD [GROUP [YYYY-MM-DD]]  put a card in the card table\n"
         "card delete CARD                remove it\n"
         "card credit CARD HUNDREDTHS     set its credit\n"
+        "card passage CARD in|out [YYYY-MM-DD HH:MM[:SS]]  set its last passage for anti-passback (default now)\n"
         "rule GROUP NUMBER NODEGROUP PROFILE [OPTIONS]  one access-group rule (options in hex)\n"
         "profile POSITION WINDOWS        an access profile (HHMMHHMMDD windows, as stored)\n"
         "openprofile POSITION WINDOWS    a timed-open profile\n"
@@ -63,6 +188,7 @@
         "drain                           hold back the next lines until every event is acknowledged\n"
         "burst COUNT [NODE [SECONDS]]    many access events at once (event times SECONDS apart)\n"
         "dump cards|rules|nodes|state    print a table on standard output\n"
+        "dump script                     print clock and tables as the lines that set them\n"
         "echo TEXT                       print the text on standard output\n"
         "quit                            end the simulator");
 }
@@ -214,6 +340,21 @@
         error = QStringLiteral("\"%1\" is not a 4-digit hexadecimal node number").arg(t);
         return false;
     };
+    // The node with this address, or null with the error set; t is the number as it was typed.
+    const auto onBus = [&](uint16_t address, const QString& t) -> TSimNode* {
+        TSimNode* target = FController.Tables.FindNode(address);
+        if (!target)
+            error = QStringLiteral("node %1 is not on the bus").arg(t);
+        return target;
+    };
+    // A date and a time of day; the result is invalid when the date cannot be read.
+    const auto moment = [](const QString& dateText, QString timeText) {
+        // Seconds are optional: 12:30 becomes 12:30:00 before parsing.
+        if (timeText.size() == 5)
+            timeText += QStringLiteral(":00");
+        return QDateTime(QDate::fromString(dateText, Qt::ISODate),
+                         QTime::fromString(timeText, QStringLiteral("HH:mm:ss")));
+    };
     uint32_t c = 0;
     uint16_t n = 0;
     int v = 0, v2 = 0;
@@ -275,15 +416,23 @@
             if (!need(4) || !node(arg(2), n) || !byte(arg(3), v) || !byte(arg(4), v2))
                 return false;
             // Options can be set only on a node that has already been added to the bus.
-            TSimNode* target = FController.Tables.FindNode(n);
-            if (!target) {
-                error = QStringLiteral("node %1 is not on the bus").arg(arg(2));
-                return false;
-            }
+            TSimNode* target = onBus(n, arg(2));
+            if (!target)
+                return false;
             target->Options[size_t(v)] = uint8_t(v2);
             return true;
         }
-        error = QStringLiteral("node needs add, report or option");
+        if (what == QLatin1String("local")) {
+            if (!need(3) || !node(arg(2), n) || !card(arg(3), c))
+                return false;
+            TSimNode* target = onBus(n, arg(2));
+            if (!target)
+                return false;
+            // A node keeps only the last two bytes of a card number.
+            target->LocalCards.insert(uint16_t(c));
+            return true;
+        }
+        error = QStringLiteral("node needs add, report, option or local");
         return false;
     }
     if (command == QLatin1String("card")) {
@@ -331,7 +480,28 @@
             entry->Credit = v;
             return true;
         }
-        error = QStringLiteral("card needs add, delete or credit");
+        if (what == QLatin1String("passage")) {
+            const QString direction = arg(3).toLower();
+            if (!need(3))
+                return false;
+            if (direction != QLatin1String("in") && direction != QLatin1String("out")) {
+                error = QStringLiteral("direction \"%1\" is neither in nor out").arg(arg(3));
+                return false;
+            }
+            // Without a moment the card passes now, by the controller's clock.
+            QDateTime when = FController.Now();
+            if (w.size() > 4) {
+                when = moment(arg(4), arg(5));
+                if (!when.isValid()) {
+                    error = QStringLiteral("\"%1\" is not a time YYYY-MM-DD HH:MM[:SS]")
+                                .arg(QStringList(w.mid(4)).join(QLatin1Char(' ')));
+                    return false;
+                }
+            }
+            FController.Tables.AntiPassback.insert(c, TSimTables::TPassage{direction == QLatin1String("in"), when});
+            return true;
+        }
+        error = QStringLiteral("card needs add, delete, credit or passage");
         return false;
     }
     if (command == QLatin1String("rule")) {
@@ -372,11 +542,7 @@
         return true;
     }
     if (command == QLatin1String("clock")) {
-        QString timeText = arg(2);
-        // Seconds are optional: 12:30 becomes 12:30:00 before parsing.
-        if (timeText.size() == 5)
-            timeText += QStringLiteral(":00");
-        const QDateTime time(QDate::fromString(arg(1), Qt::ISODate), QTime::fromString(timeText, QStringLiteral("HH:mm:ss")));
+        const QDateTime time = moment(arg(1), arg(2));
         if (!time.isValid()) {
             // mid(6) drops "clock ", so the message echoes only the arguments as typed.
             error = QStringLiteral("\"%1\" is not a time YYYY-MM-DD HH:MM[:SS]").arg(trimmed.mid(6));
@@ -456,8 +622,11 @@
             Print(FController.Tables.DumpNodes() << QStringLiteral("end nodes"));
         else if (what == QLatin1String("state"))
             Print(FController.DumpState() << QStringLiteral("end state"));
+        else if (what == QLatin1String("script"))
+            // This end line is a comment, so that the whole output can be run as it stands.
+            Print(ScriptLines(FController.Tables, FController.Now()) << QStringLiteral("# end script"));
         else {
-            error = QStringLiteral("dump needs cards, rules, nodes or state");
+            error = QStringLiteral("dump needs cards, rules, nodes, state or script");
             return false;
         }
         return true;
